Text handles its styled runs with repeated code. The rule that a run with negative alpha takes the label's colour is written out as a raw comparison in Runs and twice in Populate, and Reparse and Populate each assign a run's text, size and colour field by field. Someone changing how untagged runs are marked must find each copy, and a missed one would silently give wrong colours. We want the rule and the in-place writing of a run each stated once, and a flatter plain-text path in Reparse, with no change in what labels report or draw.

Runs without a colour tag are stored with kOwnColor, whose four components are all -1, and they get the label's colour only when they are read or drawn. The constant has a name and a comment, but the test for it does not. Runs compares r.color.a < 0 before substituting GetColor(), the all_of lambda in Populate makes the same comparison to decide whether a transparent label can be skipped, and the Populate loop makes it again to pick each run's colour. The reader has to connect each bare comparison with the constant.

The second repetition is in how a run is written. The plain-text branch of Reparse assigns text, fontSize and color on runs_[0], and the loop in Populate assigns the same three fields on item.runs[i]. Both use text.assign on an existing run, which matters: NextText hands back a slot that still holds its old runs so that their storage can be reused, and runs_ also survives from one parse to the next. Nothing at either place says that the assignment in place is deliberate, so a later tidy-up could easily replace it with a fresh UiTextRun and bring back an allocation for longer texts.

I put two small functions next to kOwnColor in the anonymous namespace. TakesLabelColor answers whether a run carries the mark, and FillRun writes the three fields in place. Being file-local, they need no declaration in the header. TakesLabelColor has exactly the signature all_of wants, so it replaces the lambda directly. FillRun takes a std::u32string_view, to which both codepoints_ and r.text convert without a copy, and assigning a view to the string keeps the string's capacity whenever it is large enough.

I considered going further, with one function that resolves the colour for both Runs and Populate. The two do not want the same answer, though: Runs reports colours before the state tint, so a tagged run keeps its colour there, while Populate multiplies a tagged colour by StateTint(). A shared function would need a tint argument, and Runs would have to pass white and rely on that multiplication being exact. Sharing only the question of whether a run is marked leaves each caller with its own answer, which is clearer. Comparing the whole colour with kOwnColor is another option, but it would change the condition from the alpha test used today, so I keep the test on alpha alone.

The comparison must stay strict. A tag may well give an alpha of exactly 0, and such a run has its own colour even though it is invisible. With r.color.a equal to 0 the present test is false, so Runs leaves the colour alone and Populate uses r.color * StateTint(). TakesLabelColor is also false for 0 and true for -1, so both callers take the same branch as before.

Reparse also becomes flatter. Once the rich-text branch returns after RichText::Parse, the plain-text case no longer needs an else around it, and its body shrinks to the resize and one guarded call. The guard has to remain, because empty codepoints_ resizes runs_ to 0 and there is then no runs_[0] to write.

Take a label with rich text off, text "Bob<b>" and font size 14. Reparse now resizes runs_ to 1 and stores those six characters, 14 and kOwnColor through three assignments; afterwards FillRun stores the same three values. If Populate then runs with a vertical scale of 2, the drawn run gets the same text, a fontSize of 28 and the colour in own, both before and after. For an empty string runs_ has size 0 either way.

A test should pin down the places where the mark matters. A label mixing untagged and tagged text should report the label's colour for the first run and the tag's for the second from Runs, and Populate should tint the tagged one. A label with alpha 0 should draw nothing when it has no colour tag, yet still add an item when one run has a tag. Plain text should give one run and empty text none. These expectations hold for the present code too, so such tests can go in first and guard the restructuring.

@@ -20,6 +20,17 @@
 // Marks runs that have no colour tag of their own: they take the label's colour when drawn,
 // so a colour change needs no new parse.
 constexpr Color kOwnColor{-1, -1, -1, -1};
+
+// Whether a run carries that mark. An alpha of 0 is a tag's own, so only a negative one counts.
+bool TakesLabelColor(const UiTextRun& run) { return run.color.a < 0; }
+
+// Writes a run in place: the text is assigned to the string already there, so a run kept from an
+// earlier parse or frame reuses its storage.
+void FillRun(UiTextRun& run, std::u32string_view text, float fontSize, Color color) {
+  run.text.assign(text);
+  run.fontSize = fontSize;
+  run.color = color;
+}
 }  // namespace
 
 void Text::SetText(std::string_view utf8) {
@@ -60,22 +71,18 @@
   float size = static_cast<float>(fontSize_);
   if (richText_) {
     RichText::Parse(codepoints_, size, kOwnColor, runs_);
-  } else {
-    // Plain text is one run, and empty text none, matching what RichText::Parse gives.
-    runs_.resize(codepoints_.empty() ? 0 : 1);
-    if (!runs_.empty()) {
-      runs_[0].text.assign(codepoints_);
-      runs_[0].fontSize = size;
-      runs_[0].color = kOwnColor;
-    }
+    return;
   }
+  // Plain text is one run, and empty text none, matching what RichText::Parse gives.
+  runs_.resize(codepoints_.empty() ? 0 : 1);
+  if (!runs_.empty()) FillRun(runs_[0], codepoints_, size, kOwnColor);
 }
 
 std::vector<UiTextRun> Text::Runs() const {
   Reparse();
   std::vector<UiTextRun> out = runs_;
   for (auto& r : out)
-    if (r.color.a < 0) r.color = GetColor();
+    if (TakesLabelColor(r)) r.color = GetColor();
   return out;
 }
 
@@ -120,19 +127,16 @@
   // A transparent label can still show runs with their own colour tag, so it is skipped only if it
   // has none. The early returns all come before NextText, so nothing is requested for a label that
   // draws nothing.
-  if (own.a <= 0 && std::all_of(runs_.begin(), runs_.end(), [](const UiTextRun& r) { return r.color.a < 0; }))
-    return;
+  if (own.a <= 0 && std::all_of(runs_.begin(), runs_.end(), TakesLabelColor)) return;
   float scale = context.VerticalScale();
   UiText& item = list.NextText();
   item.quad = context.Quad(rect);
   item.runs.resize(runs_.size());
   for (size_t i = 0; i < runs_.size(); ++i) {
     const UiTextRun& r = runs_[i];
-    UiTextRun& run = item.runs[i];
-    run.text.assign(r.text);
-    run.fontSize = r.fontSize * scale;
     // Tagged runs ignore the label's colour but still follow the state tint.
-    run.color = r.color.a < 0 ? own : r.color * StateTint();
+    Color color = TakesLabelColor(r) ? own : r.color * StateTint();
+    FillRun(item.runs[i], r.text, r.fontSize * scale, color);
   }
   item.fontSize = static_cast<float>(fontSize_) * scale;
   item.alignment = alignment_;
